The slow-device end-to-end tests put devices into silence, delay and packet loss, but hardly check what happens once the fault is over. Only the late-write test lets its device recover, and it then looks only at the two write outcomes. A gateway that gave up on a device for good would pass the others. We want proof, in each engine mode, that a device whose fault ends has its channels read again with their own texts, also after repeated outages, that it takes commands again after such outages, and that no stray text appears while it returns.

The three tests here share one shape: healthy devices run beside a faulty one, the fault is switched on, and the checks are made while it lasts. The pace test ends on `EXPECT_GE(lossy_values, 4u)`, with the silent, slow and lossy devices still faulty. The dead-device test ends on its two checks that the live error topic carries no refusal, with the dead device still silent. So a gateway that stopped asking a device after a time-out would satisfy both endings.

The late-write test goes a step further. It publishes a command for the setpoint and one for the input, and it waits for `kWritten` and `kWriteDenied` after `mark`. That proves the two writes come through, but not that the channels are read again, nor that the setpoint afterwards shows what was written. Its stray check also runs before that recovery phase, so a wrong text that arrives during the return goes unnoticed.

The return deserves this attention because it is when old and new traffic mix. Answers that were delayed may still be under way, commands may still be waiting, and the engine has to treat the device as present again. A value on the wrong channel or a device that stays abandoned would show up here, and the engine modes may well differ in how they handle it.

The central question is what "served again" means for a channel. A `vN` channel should get the value its object holds, and the `ghost` channel should get `kUnknownObject` on its error topic, since its object does not exist and the device must answer to say so. A time-out text counts for neither, because the gateway can produce it without the device. I put this definition into one fixture helper, `unserved`, which returns the missing texts one a line, so a failure names the channel and the payload that never came.

Values alone are not enough for a channel that has been commanded. For device 8402, `present_value(8402, 1)` is 2 * 100 + 1 + 0.25, so 201.25. After a command of 7001.5 the object holds 7001.5, and waiting for 201.25 would fail for the wrong reason. The helper therefore takes a `held` map from topic to expected text, which overrides the configured value for commanded channels and is empty by default.

I considered calling `wait_mqtt` once per channel instead. It would work, but each call has its own limit, so four channels could add up to four limits, and a failure would name only one channel at a time. A single `wait_until` around `unserved` gives one deadline for the whole device and a complete list of what is missing. The helper copies the message list once per poll and looks texts up in a set, so polling every channel stays cheap.

The limit is `kReturnLimit`, 30 seconds. It is deliberately generous: these checks ask whether a device returns, not how fast, and the pace of healthy devices already has its own check. A tight bound would also depend on how many commands are still waiting, which I don't want to encode in a test about return.

In the pace test I end the three faults with the commands that started them: `silent` with `on` false, `setDelay` with 0 ms and `loss` with 0 percent. The late-write test already uses a zero delay. The other two forms are the natural opposites, and the simulator probably accepts them, but that has to be confirmed when the suite runs. The mark is taken after the commands, so texts from before the fault cannot satisfy the check. For the slow device 8104, channel `v2` must then deliver 402.25, which nothing in the present ending asks for.

The late-write test gains the reads after its two outcomes. The setpoint must show 8888.5, the input must show its own value, and the two checks against swapped outcomes and strays run once more over all messages. The value 8888.5 has to enter the allowed set first, because the only numbers in the present set are the alternating commands for the setpoint and the initial value, and the new stray check would otherwise report a correct read.

The dead-device test needs more care. Some of its 200 commands may still be waiting when the device returns, and I cannot tell which of them will be written last. So I don't predict the value of the dead `v1`. I allow `kWritten` and every commanded number there, for example 1 as its `text` form, and require only that the uncommanded `v2` gets its own value again. That test has no general stray check today, so it gets one too, with 4242.5 and `kWritten` allowed on the live channel.

I do not send the dead device a fresh command in that test. Its queue may still be full just after the return, and a refusal would then be correct behaviour, which would make the test unreliable. Commands after a return belong in a scenario without a backlog, which the new fourth test provides.

That test lets one of two devices go silent and return three times. One outage could pass by luck of state that only goes wrong the second time, such as something not cleared after the first return. In each round it waits for the time-out text on the flapping setpoint, checks that the steady neighbour is served during the silence, ends the silence and waits for all channels. It then commands a new value and expects both `kWritten` and the value read back. In round one the channel must first show 201.25 and then 7001.5. In round two it must come back from the silence with 7001.5 and not 201.25.

The stray check is written out twice already and would now be needed in more places, so I move its few lines into `expect_no_strays`. It still calls `foreign` from message 0 and prints the same text, so the two present uses keep their strength. In the pace test it stays where it is, before the pace is judged, and runs again after the return.

What these tests should pin down is therefore that a return is complete, that it can be repeated, and that it is clean. No existing expectation is relaxed: the bounds for pace, for refusals and for write outcomes stay as they are. The opening comment and the comments above the three tests now mention the return, since they would otherwise describe only half of what is checked. The main cost is a longer run, and `kReturnLimit` is spent in full only when a device fails to come back.

@@ -1,7 +1,8 @@
 // Slow, lossy and silent devices among healthy ones, end to end, in each engine mode (options
 // off, parallel_devices, read_multiple, both): every text a channel gets comes from its own
 // request, healthy devices keep their pace while others time out, a late answer never decides
-// another request's outcome, and commands for a dead device never hold up a live one.
+// another request's outcome, commands for a dead device never hold up a live one, and a device
+// whose fault ends is served again, each channel with its own text.
 //
 // All devices run in one simulator in namespace A, each at an address of its own that the test
 // adds there (10.78.0.31 ...), with a shared listener for broadcasts. Every object has a
@@ -53,6 +54,10 @@
 
 // Answers of the slow device come this long after its request: after the gateway gave it up.
 constexpr int kLateMs = 500;
+
+// A device whose fault has ended is served again within this. Generous: the tests ask whether
+// it comes back, and commands kept for it may go first.
+constexpr auto kReturnLimit = 30s;
 
 double present_value(unsigned instance, unsigned object) {
     return (instance % 100) * 100 + object + 0.25;
@@ -197,6 +202,54 @@
         return true;
     }
 
+    // The texts that channels of `fields` (as value_channels made them) still lack since message
+    // number `from`, one a line: for v1..vN the value the object holds (the one in `held`, by
+    // topic, where a command changed it), for "ghost" the device's answer that there is no such
+    // object. Time-outs do not count: they need no device.
+    std::string unserved(const std::vector<Field>& fields, std::size_t from,
+                         const std::map<std::string, std::string>& held) const {
+        const auto all = subscriber_->messages();
+        std::set<std::string> heard;
+        for (std::size_t i = from; i < all.size(); ++i)
+            heard.insert(all[i].topic + " " + all[i].payload);
+        std::string s;
+        const auto need = [&](const std::string& topic, const std::string& payload) {
+            const std::string wanted = topic + " " + payload;
+            if (heard.count(wanted) == 0) s += "  " + wanted + "\n";
+        };
+        for (const Field& f : fields) {
+            for (unsigned n = 1; n <= f.values; ++n) {
+                const std::string topic = controls(f.name) + "v" + std::to_string(n);
+                const auto it = held.find(topic);
+                need(topic, it != held.end() ? it->second : text(present_value(f.instance, n)));
+            }
+            need(controls(f.name) + "ghost/meta/error", kUnknownObject);
+        }
+        return s;
+    }
+
+    // Every channel of `fields` gets its own text after message number `from`, all of them
+    // within kReturnLimit.
+    void expect_served(const std::vector<Field>& fields, std::size_t from,
+                       const std::map<std::string, std::string>& held = {}) const {
+        std::string missing;
+        const bool served = wait_until(
+            [&] {
+                missing = unserved(fields, from, held);
+                return missing.empty();
+            },
+            kReturnLimit);
+        EXPECT_TRUE(served) << "texts that did not come:\n" << missing << diagnostics();
+    }
+
+    // No channel has got a text that its own requests could not have given, since the start.
+    void expect_no_strays(const std::map<std::string, Allowed>& allowed) const {
+        std::size_t strays = 0;
+        const std::string stray = foreign(allowed, 0, &strays);
+        EXPECT_EQ(strays, 0u) << "texts on channels their own requests could not have given:\n"
+                              << stray;
+    }
+
     // Publishes every line of `payloads` on `topic` with one mosquitto_pub.
     int publish_lines(const std::string& topic, const std::vector<std::string>& payloads) {
         const std::string file = scratch_dir() + "/commands.txt";
@@ -248,7 +301,7 @@
 // (500 ms against about 400 ms) and one that loses 30 % of the requests and of the answers.
 // Over 15 s, each channel of a healthy device gets its own value at least once every 2.5 s on
 // average (1 s poll interval), and no channel ever gets a text its own request could not have
-// given.
+// given. When the faults end, every channel of the three faulty devices gets its own text again.
 TEST_P(SlowDevices, HealthyDevicesKeepTheirPaceAndNoTextStrays) {
     const std::vector<Field> fields = {
         {"healthy1", 8101, "10.78.0.31", 4}, {"healthy2", 8102, "10.78.0.32", 4},
@@ -291,10 +344,7 @@
     EXPECT_GT(lost, 0u) << "the lossy device lost nothing";
     EXPECT_GT(slow_asked, 0u) << "the slow device was not asked";
 
-    std::size_t strays = 0;
-    const std::string stray = foreign(allowed_texts(fields), 0, &strays);
-    EXPECT_EQ(strays, 0u) << "texts on channels their own requests could not have given:\n"
-                          << stray;
+    expect_no_strays(allowed_texts(fields));
 
     // With the options off a pass is the plain sequence: every device's transactions one after
     // the other, the silent, slow and lossy devices' time-outs included (some 12 of about
@@ -331,6 +381,15 @@
     }
     RecordProperty("lossy_values", std::to_string(lossy_values));
     EXPECT_GE(lossy_values, 4u) << diagnostics();
+
+    // The faults end, and the three devices are served again; what was still under way from
+    // the time of the faults strays nowhere.
+    ASSERT_TRUE(command({{"cmd", "silent"}, {"device", 8103}, {"on", false}}));
+    ASSERT_TRUE(command({{"cmd", "setDelay"}, {"device", 8104}, {"ms", 0}}));
+    ASSERT_TRUE(command({{"cmd", "loss"}, {"device", 8105}, {"percent", 0}}));
+    const std::size_t back = subscriber_->count();
+    expect_served({fields[2], fields[3], fields[4]}, back);
+    expect_no_strays(allowed_texts(fields));
 }
 
 // --- b. writes whose answers come late -------------------------------------------------------
@@ -372,7 +431,7 @@
 // Simple-ACK or Error may meet a later request of the same device with the same invoke id; it
 // must never decide that request's outcome: a refused write is never "[success][write
 // property]", an accepted one never write-access-denied. Once the device answers in time both
-// outcomes come through.
+// outcomes come through, and its channels are read again, the written one with its new value.
 TEST_P(SlowDevices, ALateAnswerNeverDecidesAnotherWrite) {
     constexpr int kSlowMs = 2000;
     const std::vector<Field> fields = {
@@ -437,10 +496,7 @@
     EXPECT_EQ(count_of_message(setpoint + "/meta/error", kWriteDenied, 0), 0u)
         << "an accepted write reported refused\n"
         << diagnostics();
-    std::size_t strays = 0;
-    const std::string stray = foreign(allowed, 0, &strays);
-    EXPECT_EQ(strays, 0u) << "texts on channels their own requests could not have given:\n"
-                          << stray;
+    expect_no_strays(allowed);
 
     // Answered in time, both outcomes reach their own channels.
     ASSERT_TRUE(command({{"cmd", "setDelay"}, {"device", 8201}, {"ms", 0}}));
@@ -449,6 +505,14 @@
     EXPECT_TRUE(wait_mqtt(setpoint, kWritten, 15s, mark)) << diagnostics();
     ASSERT_EQ(mqtt_publish(*lan_, input + "/on", "1"), 0);
     EXPECT_TRUE(wait_mqtt(input + "/meta/error", kWriteDenied, 15s, mark)) << diagnostics();
+
+    // The reads are back too, and the last late answers decided nothing on their way in.
+    allowed[setpoint].values.insert(text(8888.5));
+    expect_served({fields[0]}, mark, {{setpoint, text(8888.5)}});
+    EXPECT_TRUE(wait_mqtt(input, text(present_value(8201, 2)), 15s, mark)) << diagnostics();
+    EXPECT_EQ(count_of_message(input, kWritten, 0), 0u) << "a refused write reported written\n"
+                                                        << diagnostics();
+    expect_no_strays(allowed);
 }
 
 // --- c. commands for a dead device --------------------------------------------------------------
@@ -456,7 +520,8 @@
 // 200 commands for a device that went silent, then one for a live device: the live device is
 // written within a few seconds, and the dead device's commands beyond what a device may keep
 // waiting are refused at once, each with "[error][request refused]" on the dead channel's own
-// error topic and none on the live one's.
+// error topic and none on the live one's. When the dead device answers again it is read again,
+// and neither device's channels have got a text that was not theirs.
 TEST_P(SlowDevices, CommandsForADeadDeviceHoldUpNoLiveOne) {
     const std::vector<Field> fields = {
         {"live", 8301, "10.78.0.31", 2},
@@ -516,6 +581,64 @@
     EXPECT_LE(got, static_cast<std::size_t>(kDeadCommands));
     EXPECT_EQ(count_of(log(), handed(live + "/meta/error", refused)), 0u);
     EXPECT_EQ(count_of_message(live + "/meta/error", refused, 0), 0u) << diagnostics();
+
+    // The dead device comes back. Commands kept for it may be written now, so its v1 may hold
+    // any of them; v2, which nobody commanded, gets its own value again.
+    std::map<std::string, Allowed> allowed = allowed_texts(fields);
+    allowed[live].values.insert({kWritten, text(4242.5)});
+    allowed[dead].values.insert(kWritten);
+    for (int k = 1; k <= kDeadCommands; ++k) allowed[dead].values.insert(text(k));
+    ASSERT_TRUE(command({{"cmd", "silent"}, {"device", 8302}, {"on", false}}));
+    const std::size_t back = subscriber_->count();
+    EXPECT_TRUE(
+        wait_mqtt(controls("dead") + "v2", text(present_value(8302, 2)), kReturnLimit, back))
+        << "the dead device was not read again\n"
+        << diagnostics();
+    expect_no_strays(allowed);
+}
+
+// --- d. a device that goes and comes back, again and again --------------------------------------
+
+// One of two devices goes silent and answers again, three times over. Each time its channels
+// time out while the other device is served, then each of them gets its own text again, and a
+// command sent after the return is written and read back. The value written in one round is the
+// one the channel comes back with in the next.
+TEST_P(SlowDevices, AReturningDeviceIsServedEveryTime) {
+    const std::vector<Field> fields = {
+        {"steady", 8401, "10.78.0.31", 3},
+        {"flapping", 8402, "10.78.0.32", 3},
+    };
+    std::map<std::string, json> channels;
+    for (const Field& f : fields) channels[f.name] = value_channels(f.values, true);
+    ASSERT_NO_FATAL_FAILURE(start_field(fields, timings(GetParam()), channels));
+    if (IsSkipped()) return;
+
+    const std::string setpoint = controls("flapping") + "v1";
+    std::map<std::string, Allowed> allowed = allowed_texts(fields);
+    allowed[setpoint].values.insert(kWritten);
+    std::map<std::string, std::string> held;  // what commands have left in the objects
+
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t gone = subscriber_->count();
+        ASSERT_TRUE(command({{"cmd", "silent"}, {"device", 8402}, {"on", true}}));
+        ASSERT_TRUE(wait_mqtt(setpoint, "[warning][timeout:TSM]", 15s, gone)) << diagnostics();
+        expect_served({fields[0]}, subscriber_->count());
+
+        ASSERT_TRUE(command({{"cmd", "silent"}, {"device", 8402}, {"on", false}}));
+        const std::size_t back = subscriber_->count();
+        expect_served({fields[1]}, back, held);
+
+        const std::string value = text(7000 + round + 0.5);
+        allowed[setpoint].values.insert(value);
+        held[setpoint] = value;
+        const std::size_t mark = subscriber_->count();
+        ASSERT_EQ(mqtt_publish(*lan_, setpoint + "/on", value), 0);
+        EXPECT_TRUE(wait_mqtt(setpoint, kWritten, 15s, mark)) << diagnostics();
+        expect_served({fields[1]}, mark, held);
+    }
+    expect_no_strays(allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlowDevices, ::testing::ValuesIn(all_modes()),
